Two of the ELF reader tests each search a record's undefined symbols for `puts` with their own hand-written loop, and the warning about how long the result stays valid stands beside just one of them. State that search and its lifetime rule once, so both tests read the same way, while what they check stays as it is.

Both tests need the undefined symbol named `puts`, and both walk `info->und_syms` comparing `function_name` to get it. One test stores the address in a pointer that starts as null, the other assigns the whole symbol to the optional `kept`. The lookup is the same, and only what happens to the result differs. The comment saying that the pointer refers to an element of the record's own list belongs to the lookup itself, yet it sits in the middle of one test.

I put the lookup into a small helper beside `caps`, which already serves the tests in the same way. It takes the list and a plain name and returns a pointer, null when there is no match. A pointer suits both callers: the first test goes on to `ASSERT_TRUE(puts)` unchanged, and the second copies the symbol through the pointer while `info` is still alive. Returning an optional copy would remove the lifetime rule, but it would hide the very copy that the second test makes on purpose before the record goes away. The lifetime comment moves to the helper, where it covers any list passed in.

One detail differs. The present loops run to the end, so they keep the last match, while the helper returns the first. With a list holding `puts` bound to version A and then `puts` bound to version B, the loops pick B and the helper picks A. The library `libfoo.so.1` probably has a single undefined `puts`, because the tests expect one particular version of it, so both forms pick the same symbol there. I name the first match in the helper's comment so that nobody has to guess.

When no `puts` exists, the pointer is null today and stays null, so `ASSERT_TRUE(puts)` still stops the first test. In the second test `kept` stays empty, and `ASSERT_TRUE(kept)` fails before `kept->as_dict()` is reached. These assertions already pin down what matters, so no new case is needed.

@@ -94,6 +94,14 @@
     return out;
 }
 
+// The first symbol of that plain name, or null without one. The pointer refers to an element of
+// `list` itself, so it is valid only while the list lives and is unchanged.
+const SymInfo* find_sym(const std::vector<SymInfo>& list, std::string_view name) {
+    for (auto& s : list)
+        if (s.function_name == name) return &s;
+    return nullptr;
+}
+
 // The path goes in on standard input, one per line, and capabilities come back one per line.
 // EXPECT is used because ASSERT can't return from a function with a result; after a nonzero status
 // the lines are still returned.
@@ -150,11 +158,7 @@
     EXPECT_EQ(info->ei_osabi, "ELFOSABI_SYSV");
     EXPECT_EQ(info->marker, "(64bit)");
     // Undefined puts carries its version; defined symbols name a definition, never a need.
-    const SymInfo* puts = nullptr;
-    // The pointer refers to an element of info's own list and is valid only while info lives and
-    // that list is unchanged.
-    for (auto& s : info->und_syms)
-        if (s.function_name == "puts") puts = &s;
+    const SymInfo* puts = find_sym(info->und_syms, "puts");
     // ASSERT ends the test here if puts wasn't found, since the next lines dereference the
     // pointer.
     ASSERT_TRUE(puts);
@@ -335,8 +339,7 @@
     std::optional<SymInfo> kept;
     {
         auto info = ELFDeps::execute("app", objs() / "libfoo.so.1");
-        for (auto& s : info->und_syms)
-            if (s.function_name == "puts") kept = s;
+        if (auto* puts = find_sym(info->und_syms, "puts")) kept = *puts;
     }
     ASSERT_TRUE(kept);
     EXPECT_EQ(tool::json_dumps(kept->as_dict()),
